Three tests of the check pass, in tests/app/tst_trayexit.cpp, each spell out the same INSERT of one activity. They differ only in four unnamed booleans that are encoded and pasted into the SQL text. A reader has to look up the order of the reminder flags to learn whether a case arms the pop-up, the sound, the e-mail or the short message. Please make each of these tests state by name which reminders it arms, and keep the shared activity in one place with its values separate from the SQL. The stored row and all existing checks must stay the same.

The three pass tests start from the same activity: ID 1, subject 周会, due on 2026-12-14 at 10:00, with a lead time of 15 minutes. Each test writes that row with its own copy of a four-line INSERT. The only part that varies is the first argument of EncodeWarningSpace, and that is the part a reader can interpret least: {true, false, true, true} in one test, {false, false, true, false} in the next and {true, false, false, false} in the last.

The braces initialise a TWarningFlags, whose members are declared in the order popup, sound, email, shortMessage. All four are bool, so a transposed pair compiles without complaint and the test then arms a different reminder from the one its author meant. These flags are the premise of each test: one needs the pop-up and two queued kinds, one needs a reminder that makes the pass write to the queue, and one needs the pop-up alone. The premise should be readable where the test states it.

Designated initialisers fit here. TWarningFlags is an aggregate with default member values, and the program's headers already use C++20 features such as concepts and std::type_identity_t, so the language version allows them. The three calls become {.popup = true, .email = true, .shortMessage = true}, {.email = true} and {.popup = true}. The members left out stay false through their defaults, and the compiler rejects a misspelt name or one out of declaration order. Named constants for the three combinations would also read well, but each would have a single user and would move the answer away from the test again.

Naming the flags inside three copies of the INSERT would leave the actual difference buried in repeated SQL, so I move the row into one private helper of the test class, addMeeting, next to timer. It takes the caller's QSqlQuery and the flags. The values no longer sit in the statement text: the helper prepares the INSERT with four placeholders and binds the subject, the two date texts and the encoded number in column order. This also gives me a place to explain why the due moment looks odd, with the day in DoDate at a zero time and the time of day in DoTime on the zero date.

The helper returns bool rather than calling QVERIFY itself. QVERIFY leaves the enclosing function with a plain return, so inside a void helper a failed INSERT would be recorded while the test carried on without its row. With a bool, the QVERIFY stays in the test and stops it at its own line, as it does now. A failed prepare returns false at once, and a failed exec is returned directly, so both count as failures just as a failing exec of the whole text does today.

The stored value must not move. For the first test the flags set bits 31, 29 and 28, and the 15 minutes fill the low bits, which gives 0xB000000F, or -1342177265 as a qint32. Today .arg writes that number as a literal into the SQL; afterwards the same qint32 is bound as an integer. For {false, false, true, false} the value is 0x2000000F, or 536870927, and {.email = true} encodes to exactly that. The subject and both date texts are the same strings, bound as text instead of quoted in the statement.

Using the caller's query keeps the rest of each test as it is. The failing-pass test runs DROP TABLE DoingAction on that same object directly after the insert, and executing a new text on a QSqlQuery replaces the prepared statement along with its bound values. The fixed clocks of 09:45 and 09:50 stay in the tests, because they choose when the pass looks at the row and one test deliberately uses a different moment. Both lie within the 15 minutes before 10:00.

No new case is needed, since the purpose is to make the existing premises legible. The checks that follow each insert already depend on the row being right, and they should hold unchanged. I keep the date, the lead time and the ID fixed in the helper instead of turning them into parameters: all three tests share them, and extra arguments would again hide the one thing that differs.

@@ -68,6 +68,22 @@
     {
         return window.findChild<QTimer *>(QString::fromLatin1(name));
     }
+    // Adds the activity the pass tests share: ID 1, due on 2026-12-14 at 10:00, with the given
+    // reminders 15 minutes ahead. It returns false on a database error instead of checking here,
+    // so that the caller's QVERIFY ends the test itself.
+    bool addMeeting(QSqlQuery &query, const TWarningFlags &flags)
+    {
+        if (!query.prepare(QStringLiteral("INSERT INTO Action_1 (ID, Subject, DoDate, DoTime, "
+                                          "WarningSpace) VALUES (1, ?, ?, ?, ?)")))
+            return false;
+        query.addBindValue(QStringLiteral("周会"));
+        // The due moment takes two columns: the day at a zero time, then the time of day on the
+        // zero date.
+        query.addBindValue(QStringLiteral("2026-12-14 00:00:00"));
+        query.addBindValue(QStringLiteral("1899-12-30 10:00:00"));
+        query.addBindValue(EncodeWarningSpace(flags, 15));
+        return query.exec();
+    }
 };
 
 void TestTrayExit::initTestCase()
@@ -254,10 +270,7 @@
     TestFixture fixture;
     QVERIFY(fixture.begin());
     QSqlQuery query(dmeDatabase->ADOConnection1());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO Action_1 (ID, Subject, DoDate, DoTime, "
-                                      "WarningSpace) VALUES (1, '周会', '2026-12-14 00:00:00', "
-                                      "'1899-12-30 10:00:00', %1)")
-                           .arg(EncodeWarningSpace({true, false, true, true}, 15))));
+    QVERIFY(addMeeting(query, {.popup = true, .email = true, .shortMessage = true}));
     // The fixed clock sits 15 minutes before the row's 10:00 time, which makes this pass act on
     // the row.
     Clock::setFixedNow(DateTimeText::parse("2026-12-14 09:45:00"));
@@ -297,10 +310,7 @@
     TestFixture fixture;
     QVERIFY(fixture.begin());
     QSqlQuery query(dmeDatabase->ADOConnection1());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO Action_1 (ID, Subject, DoDate, DoTime, "
-                                      "WarningSpace) VALUES (1, '周会', '2026-12-14 00:00:00', "
-                                      "'1899-12-30 10:00:00', %1)")
-                           .arg(EncodeWarningSpace({false, false, true, false}, 15))));
+    QVERIFY(addMeeting(query, {.email = true}));
     // Dropping the queue table makes the pass's write fail on this row.
     QVERIFY(query.exec(QStringLiteral("DROP TABLE DoingAction")));
     Clock::setFixedNow(DateTimeText::parse("2026-12-14 09:45:00"));
@@ -323,10 +333,7 @@
     TestFixture fixture;
     QVERIFY(fixture.begin());
     QSqlQuery query(dmeDatabase->ADOConnection1());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO Action_1 (ID, Subject, DoDate, DoTime, "
-                                      "WarningSpace) VALUES (1, '周会', '2026-12-14 00:00:00', "
-                                      "'1899-12-30 10:00:00', %1)")
-                           .arg(EncodeWarningSpace({true, false, false, false}, 15))));
+    QVERIFY(addMeeting(query, {.popup = true}));
     Clock::setFixedNow(DateTimeText::parse("2026-12-14 09:50:00"));
     TfrmMain window;
     int shown = 0;
